The ALSA sequencer test connects one program at a time to the virtual ports: a single reader on the virtual output, then a single writer on the virtual input. Performers often have several programs connected at once, and nothing here would notice if a second one stayed silent or if one leaving cut off the other. Please have the test cover two readers and two writers connected together, including one of each pair disconnecting. It should also show that what the virtual output sends does not come back through the virtual input when both are open.

The test now covers each direction with one connection. `virtualOut` sends a note and a system-exclusive block, and `reader` must receive "90 3C 64" and "sysex F0 7D 01 02 F7". Then `reader` closes, `virtualIn` opens, and one `writer` sends "B2 07 40" and the same block. That proves the ports carry messages, but only in the simplest arrangement a performer could have.

The virtual ports exist so that other programs can connect to them, and the sequencer allows several subscribers on one port. A backend that served only the first connection, or that tore down the virtual port when one connection closed, would pass the present checks. Neither fault shows up with a single reader and a single writer, because nothing is left connected to notice it.

There is a smaller gap in the second half. `virtualOut` is still open while `virtualIn` is read, so the two ports already exist side by side, but `virtualOut` sends nothing at that point. If its messages came back through the virtual input, the program would hear itself, and this test would stay green.

The obstacle to a second reader is the single `woken` semaphore, which both `reader` and `virtualIn` release. `receive` acquires it and then drains one port. With two ports open at once, a release made for one can be consumed while waiting for the other. `MidiInputQueue` does not call its wake function again while an earlier call is unanswered, so the port whose release was consumed may never produce another.

A concrete order of events shows this. Suppose both readers get the note, so `woken` holds two releases. `receive` on the first reader takes one and reads "90 3C 64", then takes the other and reads nothing because the block has not arrived there yet. When it does arrive, a new release lets that call finish. The second reader's wake-up is still pending, so its queue releases nothing more. The next `receive` would wait out its 5 seconds and return an empty list, although both messages are queued.

So each listening port gets its own semaphore. I put the two together in a small struct, `Listener`, whose constructor installs the wake function, and `receive` takes a `Listener` instead of a port and a semaphore. The semaphore is declared before the port, which means it is destroyed after it. That matters because the driver's thread may release it until the port is closed. The struct also removes the repeated `setWake` calls from the test body.

The alternative would be to keep the shared semaphore and have `receive` poll the queue on a short timeout. That would tolerate stolen releases, but it would also hide a wake function that is never called, which the present test does catch. Separate semaphores keep the wait tied to the contract of the port under test.

For the output direction, both readers open `outName` and start before anything is sent, so neither can miss a message by connecting late. Each must then receive the note and the block, in that order. After that `reader` closes and `virtualOut` sends a note-off with bytes 80 3C 40. Under the present lines `virtualOut` sends nothing after the close. Under the new ones `otherReader` must return "80 3C 40" and nothing else, which pins down that one program leaving does not disturb the other.

I close `otherReader` before `virtualIn` opens. Today no reading connection is open when the name of the virtual input is looked up with `ownPort(devices.outputNames())`, and I want that to stay true. A reading connection probably has a writable port of its own in the sequencer, and I would rather not have the lookup depend on how such a port is named.

For the input direction, `virtualOut` sends 90 3C 64 once both writers are connected and before either of them sends. Then `writer` sends the controller message and the block, and `otherWriter` sends B3 07 41. The expected list is "B2 07 40", "sysex F0 7D 01 02 F7", "B3 07 41". If the virtual output leaked into the virtual input, "90 3C 64" would be in that list and the comparison would fail. This checks for an absence without sleeping, since the later messages mark the point by which the stray one should have arrived.

The order across two writers deserves a thought, because they are separate connections. All sends come from one thread, and a send returns only once the device has taken the bytes, so each message is handed over before the next one starts. The sequencer should then deliver them in that order. The two writers use different channels, so a failure also shows whose message is missing. Then `writer` closes, with `EXPECT_TRUE` on `close()` because it reports whether a device was open, and `otherWriter` sends B3 07 42, which must arrive alone.

The existing checks all remain: the same bytes in both directions, the same failure text from `opened.error`, and the same 5 second limit per wait. The readers open in a loop, so the error text is printed for whichever one fails. A leftover release is harmless, since `receive` simply finds the queue empty and waits again. The comment above the test has to change as well, because it describes a single connection in each direction. The requirement for /dev/snd/seq is unchanged.

@@ -32,19 +32,34 @@
     return found;
 }
 
-Texts receive(MidiInPort& in, std::counting_semaphore<>& woken, std::size_t count)
+// An input port with a count of its own wake-ups: several can listen at once, and each is
+// waited for by itself.
+struct Listener {
+    explicit Listener(MidiDevices& devices)
+        : port(devices)
+    {
+        port.setWake([this] { woken.release(); });
+    }
+
+    // Declared before the port, which may release it until it is closed.
+    std::counting_semaphore<> woken { 0 };
+    MidiInPort port;
+};
+
+Texts receive(Listener& in, std::size_t count)
 {
     Texts messages;
-    while (messages.size() < count && woken.try_acquire_for(5s)) {
-        while (const auto message = in.read()) {
+    while (messages.size() < count && in.woken.try_acquire_for(5s)) {
+        while (const auto message = in.port.read()) {
             messages.push_back(test::describe(*message));
         }
     }
     return messages;
 }
 
-// Through the real sequencer: the program's virtual output read by a connection of its own,
-// and its virtual input written through another. Needs /dev/snd/seq.
+// Through the real sequencer: the program's virtual output read by two connections at once,
+// as by two other programs, and its virtual input written through two more while the output
+// is open beside it. Needs /dev/snd/seq.
 TEST(AlsaSequencer, TheVirtualPortsCarryMessagesToAndFromOtherPrograms)
 {
     std::string whyNot;
@@ -59,36 +74,54 @@
     EXPECT_EQ(devices.inputNames().front(), kVirtualMidiPortName);
     EXPECT_EQ(devices.outputNames().front(), kVirtualMidiPortName);
 
-    std::counting_semaphore<> woken(0);
     const std::array<std::uint8_t, 5> sysex { 0xF0, 0x7D, 0x01, 0x02, 0xF7 };
 
-    // Out through the virtual output, in through a connection to it.
+    // Out through the virtual output, in through two connections to it.
     MidiOutPort virtualOut(devices);
     ASSERT_TRUE(virtualOut.open(kVirtualMidiPortName).ok());
     const std::string outName = ownPort(devices.inputNames());
     ASSERT_FALSE(outName.empty()) << "the virtual output is not listed";
-    MidiInPort reader(devices);
-    reader.setWake([&] { woken.release(); });
-    const MidiResult opened = reader.open(outName);
-    ASSERT_TRUE(opened.ok()) << opened.error;
-    reader.start();
+    Listener reader(devices);
+    Listener otherReader(devices);
+    for (Listener* each : { &reader, &otherReader }) {
+        const MidiResult opened = each->port.open(outName);
+        ASSERT_TRUE(opened.ok()) << opened.error;
+        each->port.start();
+    }
     EXPECT_TRUE(virtualOut.sendShort(0x90, 0x3C, 0x64).ok());
     EXPECT_TRUE(virtualOut.sendSysex(sysex).ok());
-    EXPECT_EQ(receive(reader, woken, 2), (Texts { "90 3C 64", "sysex F0 7D 01 02 F7" }));
-    reader.close();
+    const Texts sentOut { "90 3C 64", "sysex F0 7D 01 02 F7" };
+    EXPECT_EQ(receive(reader, 2), sentOut);
+    EXPECT_EQ(receive(otherReader, 2), sentOut);
 
-    // Into the virtual input, from a connection to it.
-    MidiInPort virtualIn(devices);
-    virtualIn.setWake([&] { woken.release(); });
-    ASSERT_TRUE(virtualIn.open(kVirtualMidiPortName).ok());
-    virtualIn.start();
+    // One program leaves, and the other still receives.
+    reader.port.close();
+    EXPECT_TRUE(virtualOut.sendShort(0x80, 0x3C, 0x40).ok());
+    EXPECT_EQ(receive(otherReader, 1), (Texts { "80 3C 40" }));
+    otherReader.port.close();
+
+    // Into the virtual input, from two connections to it. The virtual output is still open,
+    // and what it sends must not come in.
+    Listener virtualIn(devices);
+    ASSERT_TRUE(virtualIn.port.open(kVirtualMidiPortName).ok());
+    virtualIn.port.start();
     const std::string inName = ownPort(devices.outputNames());
     ASSERT_FALSE(inName.empty()) << "the virtual input is not listed";
     MidiOutPort writer(devices);
     ASSERT_TRUE(writer.open(inName).ok());
+    MidiOutPort otherWriter(devices);
+    ASSERT_TRUE(otherWriter.open(inName).ok());
+    EXPECT_TRUE(virtualOut.sendShort(0x90, 0x3C, 0x64).ok());
     EXPECT_TRUE(writer.sendShort(0xB2, 0x07, 0x40).ok());
     EXPECT_TRUE(writer.sendSysex(sysex).ok());
-    EXPECT_EQ(receive(virtualIn, woken, 2), (Texts { "B2 07 40", "sysex F0 7D 01 02 F7" }));
+    EXPECT_TRUE(otherWriter.sendShort(0xB3, 0x07, 0x41).ok());
+    EXPECT_EQ(receive(virtualIn, 3),
+        (Texts { "B2 07 40", "sysex F0 7D 01 02 F7", "B3 07 41" }));
+
+    // One program leaves, and the other is still heard.
+    EXPECT_TRUE(writer.close());
+    EXPECT_TRUE(otherWriter.sendShort(0xB3, 0x07, 0x42).ok());
+    EXPECT_EQ(receive(virtualIn, 1), (Texts { "B3 07 42" }));
 }
 
 // Whatever the machine has, the program gets a device list ending with the loopback cable,
